Some HEIF and AVIF photos carry an nclx tag that describes their tone curve, yet they come out with no colour space. This happens for the SMPTE 240M, IEC 61966-2-4, BT.1361 and SMPTE ST 428-1 curves, and for linear or pure gamma curves whose primaries are unspecified. Such photos should carry a matching colour space, because otherwise they are shown with wrong tones or colours.

`colourSpaceFromNclx` gives up in two situations where the tag still says something useful. It returns an empty `QColorSpace` as soon as `color_primaries` is unspecified, before it looks at `transfer_characteristics`. Its switch also sends every curve it does not list to `default`, which returns an empty space and so discards the primaries too. SMPTE 240M, IEC 61966-2-4, BT.1361 and SMPTE ST 428-1 all end there, although Qt can express them or come close.

Two inputs show the effect. With unspecified primaries and a linear curve, the present result is unset. If the viewer then treats the photo as sRGB, which is probably what happens, a sample of 128 that means about 0.50 of full light is read as about 0.22, so the photo looks far too dark. With the new lines it gets sRGB primaries and `TransferFunction::Linear`. With `heif_color_primaries_SMPTE_EG_432_1` and ST 428-1, the present result is also unset, so the wide primaries are lost along with the curve. The new result is `DciP3D65` with a gamma of 2.6.

I map 240M, IEC 61966-2-4 and BT.1361 to the sRGB curve, since the function already treats BT.709 that way. Within the normal 0 to 1 range, the last two use the BT.709 curve and 240M is very close to it. Building exact transfer tables would make these files look different from BT.709 ones for no visible gain. ST 428-1 is a pure 2.6 power with a scale for peak white. `TransferFunction::Gamma` has no place for that scale, and leaving it out keeps full code values at white, which is what a photo on a screen needs.

The check for unspecified primaries has to move below the switch, because the answer now depends on the curve. If the curve resolves to sRGB, I still return an unset space: such a tag adds nothing to an untagged photo, and callers keep the result they get today. For a linear or gamma curve I assume sRGB primaries, the usual assumption for an untagged image. Applying that to the sRGB curve as well would be simpler, but it would start tagging photos that are unset now without improving them. PQ, HLG and the logarithmic curves still reach `default`, whether or not primaries are given. The comment above the function has to describe the wider set of curves and the rule for missing primaries.

Tests should pin down unspecified primaries with linear and with gamma 2.2, each giving sRGB primaries and the declared curve. Unspecified primaries with the sRGB curve, or with no curve given, should stay unset. ST 428-1 with `heif_color_primaries_SMPTE_EG_432_1` should report a gamma of 2.6, and one of the three BT.709-like curves with BT.709 primaries should equal the sRGB space. A PQ case should confirm that HDR curves remain unset.

@@ -98,8 +98,10 @@
 }
 
 // The nclx tag as a QColorSpace where Qt can express it: any primaries (by their chromaticities), and
-// the sRGB, linear or pure gamma curves. BT.709-family curves are shown with the sRGB curve, as
-// browsers and viewers show them. PQ and HLG (HDR) have no QColorSpace and stay unset.
+// the sRGB, linear or pure gamma curves. BT.709-family curves (SMPTE 240M, xvYCC and BT.1361 among
+// them) are shown with the sRGB curve, as browsers and viewers show them. A linear or gamma curve
+// without primaries is taken to have those of sRGB. PQ and HLG (HDR) and the logarithmic curves stay
+// unset.
 QColorSpace colourSpaceFromNclx(const heif_image_handle* handle) {
     heif_color_profile_nclx* raw = nullptr;
     const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
@@ -108,15 +110,15 @@
     if (error.code != heif_error_Ok || !nclx) {
         return {};
     }
-    if (nclx->color_primaries == heif_color_primaries_unspecified) {
-        return {};
-    }
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0f;
     switch (nclx->transfer_characteristics) {
         case heif_transfer_characteristic_IEC_61966_2_1:
         case heif_transfer_characteristic_unspecified:
         case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_SMPTE_240M:
+        case heif_transfer_characteristic_IEC_61966_2_4:
+        case heif_transfer_characteristic_ITU_R_BT_1361:
         case heif_transfer_characteristic_ITU_R_BT_601_6:
         case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
         case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
@@ -132,8 +134,20 @@
             transfer = QColorSpace::TransferFunction::Gamma;
             gamma = 2.8f;
             break;
+        case heif_transfer_characteristic_SMPTE_ST_428_1:
+            // Digital cinema; its peak-white scale is left out, so that full code values stay white.
+            transfer = QColorSpace::TransferFunction::Gamma;
+            gamma = 2.6f;
+            break;
         default:
             return {};
+    }
+    if (nclx->color_primaries == heif_color_primaries_unspecified) {
+        // The sRGB curve alone says no more than a missing tag does; any other curve is worth keeping.
+        if (transfer == QColorSpace::TransferFunction::SRgb) {
+            return {};
+        }
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
     }
     if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5) {
         return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
